Let the exclusion editor accept pasted paths. Paths copied from elsewhere often arrive in double quotes, one per line or side by side on one line. Today only "|" separates entries, and quotes are kept as part of the text. A quoted path therefore becomes an entry with quotes in it, and a pasted multi-line list becomes one long entry that the exclusion file cannot hold, so it is lost on saving.

Pasted lines should become separate entries, and text consisting of quoted paths should give one entry per path, without the quotes. Folder detection should work for those entries too. Ordinary typed text should behave as it does now.

AddExclusionEntries treats the typed string in a very literal way. It splits at "|", trims each part, skips empty parts, and then asks folderTest whether the text names a folder. That suits someone who types entries by hand. It does not suit someone who pastes paths, because copied paths commonly come wrapped in double quotes, and several of them come one per line or next to each other on the same line.

Take the quoted text "C:\Data", pasted with its quotes, and a folder test that answers true for C:\Data. The only split character is "|", and trimmed() removes whitespace but no quotes, so text still begins and ends with a quote. folderTest receives the quoted form, which is not the name of that folder, and no trailing backslash is added. The entry that reaches the list is the path with both quotes in it. Exclusion entries are matched as text against file paths, so such an entry probably never excludes anything, and the user gets no hint of that.

Line breaks are worse. If the pasted text is C:\A.txt, a line feed and then .bak, the present split gives one part with the line feed in the middle, since trimming only works at the ends. The list gets a single entry. When the list is stored, writeEntries passes each text to IniDocument::isValidKey and leaves out what the file cannot hold, and its comment names a line break as such a case. So the entry is accepted in the editor and then disappears on saving, which means two exclusions are lost without a message.

The right place for the solution is where the typed string is taken apart. I could clean the texts in writeEntries instead, but then the page would show one thing and the file would hold another, and folder detection would already have run on the wrong text. Teaching the matcher to ignore quotes would leave the odd text in the list and would not help with line breaks at all. Doing it before folderTest means that the folder check, the comparison with existing entries and the stored text all work on the same clean value.

I put the splitting into a helper, typedTexts, which returns finished texts: trimmed, unquoted where that applies, and never empty. It ends a part at "|", at a line feed or at a carriage return. A CR LF pair simply produces an empty part between the two characters, and that part contributes nothing, so both line-end styles work without a special case. The loop in AddExclusionEntries can then drop its own trimming and its own check for empty text.

Quotes need a little more care than removing the first and last character. With "C:\A" "C:\B" on one line, that would leave one text with two quotes and a blank in the middle. So splitQuoted walks through the part, takes one quoted text at a time and skips blanks between them. It reports success only if the whole part consists of quoted texts. For this input it gives C:\A and C:\B as two texts, while the present lines give one entry with four quotes in it.

If the part does not have that form, for example because a quote is unpaired or because unquoted text stands beside a quoted path, splitQuoted returns false and leaves the output list alone, and typedTexts appends the trimmed part as it was typed. I prefer that to guessing, because the user sees the text in the list and can correct it. This is also why the quoted texts are collected in a local list first: a part that turns out to be malformed halfway through must not leave half its texts behind.

Two small cases follow from this. An empty pair of quotes gives no entry, just as an empty part gives none today. Blanks just inside the quotes are trimmed as well, because the INI layer refuses keys with blanks around them, and such an entry would otherwise be dropped on saving in the same silent way. The "|" character keeps separating even inside quotes, as it does today, so a part cut in this way ends up with an unpaired quote and stays as typed.

For text without quotes and line breaks nothing changes: a.txt | C:\Data still gives two texts in the same order, and the second still gets its backslash if it is a folder. The signature stays the same, so the exclusion editor, which passes its own isFolder, benefits without any change. One effect is worth knowing: if a list already holds a path with its quotes, pasting that path again adds the unquoted text next to it, because the two texts now differ.

A test should pin down the quoted folder that becomes C:\Data\, two quoted paths on one line, lines separated by LF and by CR LF, and an empty pair of quotes that adds nothing. It should also check that a text with an unpaired quote arrives unchanged, and that a pasted multi-line list is still complete after SaveExclusionList and ReadExclusionList. The default folder test goes to the file system, so these cases are best given an isFolder function of their own.

@@ -4,7 +4,8 @@
  * WriteDefaultExclusions and SaveExclusionList store a list through TIniFile::Transact with the
  * same writer. ReadExclusionEntries and ReadExclusionList read the list back. TExclusionMatcher
  * tests a backslash-separated path against the entry texts, case-insensitively.
- * AddExclusionEntries merges typed entries into a list before saving.
+ * AddExclusionEntries merges typed or pasted entries into a list before saving; "|" and line
+ * breaks separate them, and quotes around a path are dropped.
  */
 #include "jobmodel/exclusions.h"
 
@@ -36,6 +37,49 @@
     return group >= 0 && group < 4 ? texts[std::size_t(group)].toString() : QString();
 }
 
+// A line break separates entries just as "|" does, since the file cannot hold an entry with one.
+bool isEntrySeparator(QChar c)
+{
+    return c == u'|' || c == u'\n' || c == u'\r';
+}
+
+// Appends the texts of a part that consists of quoted texts only, so "C:\\A" "C:\\B" gives two.
+// Any other part, such as one with an unpaired quote, gives false and leaves `out` as it is.
+bool splitQuoted(QStringView part, QStringList& out)
+{
+    QStringList texts;
+    while (!part.isEmpty()) {
+        const qsizetype end = part.startsWith(u'"') ? part.indexOf(u'"', 1) : -1;
+        if (end < 0)
+            return false;
+        const QStringView text = part.sliced(1, end - 1).trimmed();
+        if (!text.isEmpty())
+            texts.append(text.toString());
+        part = part.sliced(end + 1).trimmed();
+    }
+    out += texts;
+    return true;
+}
+
+// The entry texts in a typed or pasted string, trimmed and without empty ones. A part that is not
+// made up of quoted texts is kept as typed.
+QStringList typedTexts(const QString& typed)
+{
+    QStringList out;
+    const QStringView all(typed);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && !isEntrySeparator(all[i]))
+            continue;
+        const QStringView part = all.sliced(start, i - start).trimmed();
+        start = i + 1;
+        // An empty part counts as split and adds nothing.
+        if (!splitQuoted(part, out))
+            out.append(part.toString());
+    }
+    return out;
+}
+
 // Clears the document first, so entries dropped from the list also leave the file. The section is
 // added even for an empty list.
 void writeEntries(IniDocument& doc, const QList<TExclusionEntry>& entries)
@@ -45,7 +89,8 @@
     doc.addSection(section);
     for (const TExclusionEntry& e : entries) {
         // An entry the file cannot hold (line break, ">") would read back
-        // as something else; leaving it out is the lesser harm.
+        // as something else; leaving it out is the lesser harm. Typed text
+        // has been split at its line breaks before, see typedTexts.
         if (IniDocument::isValidKey(e.text))
             doc.setValue(section, e.text, QString::number(e.group));
     }
@@ -166,13 +211,11 @@
         const QString native = TIniFile::toNative(text);
         return !native.isEmpty() && QFileInfo(native).isDir();
     };
-    // One typed string may hold several entries separated by "|". For "a.txt | C:\\Data", two
-    // entries are added, and the second gets a trailing backslash if it is a folder.
-    const QStringList parts = typed.split(u'|');
-    for (const QString& part : parts) {
-        QString text = part.trimmed();
-        if (text.isEmpty())
-            continue;
+    // One typed string may hold several entries separated by "|" or line breaks. For
+    // "a.txt | C:\\Data", two entries are added, and the second gets a trailing backslash if it is
+    // a folder. Quotes are already gone here, so the folder test sees the bare path.
+    const QStringList texts = typedTexts(typed);
+    for (QString text : texts) {
         if (!text.endsWith(u'\\') && folderTest(text))
             text += u'\\';
         // Texts that differ only in case count as the same entry. The existing entry keeps its
